The random-press tests for the menus and the flat prototype always start from the same seeds. AQAR_FUZZ_FACTOR makes a run longer, but the run still begins with the same presses, so a deeper hunt by hand cannot try a different path without changing the source. Let AQAR_FUZZ_SEED, a whole number from 0 to 4294967295, select other random sequences for both tests. When it is unset or not such a number, the seeds must stay as they are today. Each of these tests should also print the settings in force before it starts pressing, so that a crash can be replayed.

Every random number in these tests comes from a literal. SetUp calls engine::Random::InitState with 5505, the menu test builds its FuzzPointer with 6606, and the prototype test builds its own with 7707. That is right for the regular suite, because a failure there has to come back on the next run. It is a poor fit for a hunt by hand, where the aim is to reach states that the regular run misses.

The existing knob does not help with that. fuzztest::FrameFactor() reads AQAR_FUZZ_FACTOR and multiplies the frame count, as the prototype loop's bound of 12000 times the factor shows. With a factor of 20 the prototype test runs 240000 frames, but it still opens with the presses of the regular run. If those early presses lead into one corner of the game, a longer run starts from that corner too. Trying another path today means changing three literals and remembering to put them back.

I want one number that moves all three seeds together. The comment in SetUp already says that a run can be replayed only if both generators stay fixed, so separate variables for the engine and the pointer would make a run harder to write down. A shift added to each literal keeps the seeds distinct from one another, and a shift of 0 gives exactly today's values. Replacing the literals with the given number would need a special case for the unset variable, and the engine and the pointer would share one seed. Drawing a seed from the clock is worse, because the regular suite would stop being repeatable.

With AQAR_FUZZ_SEED unset, the seeds are 5505, 6606 and 7707 before and after. With AQAR_FUZZ_SEED=5, the present code ignores the variable and uses the same three numbers. The new code uses 5510 for the engine, 6611 for the menu pointer and 7712 for the prototype pointer. At the top of the range, 4294967295, the unsigned addition wraps, so the menu pointer gets 6605 and the engine 5504. That is well defined and still a valid seed, so the whole 32-bit range can be accepted.

Parsing should be strict. std::from_chars on a std::uint32_t accepts no sign and no leading space, and it reports overflow instead of clamping. I also require it to consume the whole text, so that "5x" is not quietly read as 5. Anything unusable falls back to 0, which follows FrameFactor's own rule of returning 1 for a value outside its range. A silent fallback could mislead someone who mistypes the number, and that is one reason to print the value actually used.

The other reason is replay. These tests exist partly to find crashes, and a crash leaves no assertion message behind. So SetUp prints the shift and the frame factor before the engine is seeded, and it uses std::endl so that the line is flushed before any pressing starts. The factor belongs on that line because a failure late in a long run is reached again only by a run long enough to get there. The line also appears in regular runs, where it shows AQAR_FUZZ_SEED=0 unless someone has set the variable.

The parser takes the text as an argument instead of calling std::getenv itself, so it can be pinned down without changing the process environment, for which standard C++ has no portable call. The cases worth fixing are a missing variable, an empty text, 0, an ordinary number, the largest value, the value one above it, a negative number, a plus sign, a leading space and trailing characters. This test needs no engine, so it stays outside the SceneFuzz fixture.

One limit remains with shifted seeds. The menu test counts boards, and it probably requires that count to end above zero. An unlucky shift could then fail simply because the pointer never started a game. I leave any such requirement alone, since it protects the regular run, and a larger AQAR_FUZZ_FACTOR gives a shifted run more chances to reach a board.

@@ -1,12 +1,19 @@
 // The menus and the flat prototype pressed at random from a fixed seed: random points, random
 // reachable widgets, drags and wheel turns. Nothing may crash, the seat choice keeps its rules,
-// and there is always something to press.
+// and there is always something to press. For a hunt by hand along other paths, AQAR_FUZZ_SEED
+// shifts the seeds; together with AQAR_FUZZ_FACTOR it names a run that can be replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzPointer.h"
 #include "engine/core/Engine.h"
@@ -34,6 +41,29 @@
 
 constexpr glm::vec2 kScreen{1280, 720};
 
+// The seed shift written in text: a whole number from 0 to 4294967295, digits only. Anything
+// else, or no text at all, gives 0, the suite's own run.
+std::uint32_t ParseSeedShift(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t shift = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, shift);
+    return error == std::errc() && rest == end ? shift : 0;
+}
+
+// Added to every seed in this file; a sum past the 32-bit range wraps and is a seed like any other.
+std::uint32_t SeedShift() { return ParseSeedShift(std::getenv("AQAR_FUZZ_SEED")); }
+
+TEST(MenuFuzzSeed, OnlyWholeNumbersInRangeShiftTheSeeds) {
+    EXPECT_EQ(ParseSeedShift("0"), 0u);
+    EXPECT_EQ(ParseSeedShift("5"), 5u);
+    EXPECT_EQ(ParseSeedShift("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseSeedShift(nullptr), 0u);
+    for (const char* text : {"", "4294967296", "-1", "+5", " 5", "5x", "seed"})
+        EXPECT_EQ(ParseSeedShift(text), 0u) << "'" << text << "'";
+}
+
 // Gives each test a fresh engine with a fixed random seed and a captured log. An error line in
 // that log fails the test at teardown, even when the test's own assertions held.
 class SceneFuzz : public ::testing::Test {
@@ -42,8 +72,11 @@
         engine::Engine::Reset();
         engine::SceneManager::ClearRegistry();
         // This seeds the engine's own random numbers. The pointer has a separate generator with
-        // its own seed, and a run can be replayed only if both stay fixed.
-        engine::Random::InitState(5505);
+        // its own seed, and a run can be replayed only if both stay fixed. One shift moves both.
+        // It is printed and flushed first, because a crash leaves no failure message.
+        std::cout << "[ fuzz     ] AQAR_FUZZ_SEED=" << SeedShift()
+                  << " AQAR_FUZZ_FACTOR=" << fuzztest::FrameFactor() << std::endl;
+        engine::Random::InitState(5505 + SeedShift());
         engine::Log::SetPrinting(false);
         engine::Canvas::SetScreenSize(kScreen);
         log = std::make_unique<engine::LogCapture>();
@@ -115,7 +148,7 @@
     aqar::RegisterMainScene(aqar::ContentLoader::LoadEmbedded());
     ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
     engine::HeadlessLoop::RunFrames(2);
-    fuzztest::FuzzPointer pointer(6606, kScreen);
+    fuzztest::FuzzPointer pointer(6606 + SeedShift(), kScreen);
     int boards = 0, visits = 0, framesInScene = 0;
     std::string last = SceneName();
     // Input runs on every pass, but the rules are checked only on multiples of 30, which is at
@@ -176,7 +209,7 @@
     aqar::RegisterPrototypeScene();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Prototype"));
     engine::HeadlessLoop::RunFrames(2);
-    fuzztest::FuzzPointer pointer(7707, kScreen);
+    fuzztest::FuzzPointer pointer(7707 + SeedShift(), kScreen);
     int games = 0;
     // With a factor of 1 this gives 400 checks, at frames 0, 30, 60 and so on up to 11970.
     for (int frame = 0; frame < 12000 * fuzztest::FrameFactor(); ++frame) {
